Some writer tests let faults through. A save that altered its own table would still pass a round trip, and the data section behind a reread save is never compared. The empty cell note is checked while DOS text is still switched on from the case before it, and the fixture's teardown skips the reader reset. The unit given for contents "x" is never looked for, and the DECIMALS=9 reread ignores its result code. Please make these checks catch such faults, have writer settings apply to one save at a time, and cover keyed tables and repeated saves, without loosening any check.

The weakest spot is the comparison at the end of `round_trip`. The helper calls `saved(first.t)`, reads the result into `second`, and only then describes `first.t` to compare it with `second.t`. By that time `msave` has already worked on `first.t`. The function takes the table by non-const reference, so the compiler does not stop it from changing fields.

Take a writer that drops the last NOTE string from the table while it writes. The save lacks the string, the second read lacks it, and `first.t` lacks it too when it is described. The two descriptions agree, and saving `second.t` gives the same bytes again. Under the present lines that fault passes, although the table has lost text. With a description taken before the save, the same fault gives two different texts and the test fails.

The header of `msave` states the contract: it changes only the variables' `keys_mode`. That exception matters, because a table read with KEYS("a")=CODES has `keys_mode` 2 and legitimately has 0 after a plain save. A naive comparison before and after the save would therefore reject a correct writer. I need a description that leaves the keys modes out and still includes every other field that `describe_table` prints.

I do this in a small helper, `described_unkeyed`, which notes the modes, sets them to 0, describes the table and puts the modes back. Simply zeroing the modes before the save would be shorter, but it would hide a writer that forgets to reset them. A copy of the table is not available either, because `vt::table` holds a `data_block`, whose copy constructor is deleted. Restoring the modes keeps the input of `msave` exactly as the reader left it.

The check belongs in `saved` and not in `round_trip`. Every test in this file that saves a table goes through `saved`, including the tables built by hand and the save with DOS cell notes. Placed there, the contract is checked on each of those saves without a line in each test. The cost is two descriptions per save, which is small for tables of this size.

The second gap is the data section. The save is reread with "DATA=" and the original data behind it, but nothing looks at what the second reader leaves unread. If the original data is "1 2;" and the second read stopped one byte too late, " 2;" would remain, and the present lines would not notice. The new comparison of `rest_of(*second.file)` with `data` fails in that case.

I limit that comparison to a second read with `rc` 0. The reader's header promises the position after "DATA=" only for that result, and some fuzz seeds hold deliberate mistakes, so a second read may return the same problem code as the first. Demanding equal data there would assert something that the reader does not promise. For files read as clean, the existing assertions already force the second result to 0, so the comparison always runs for them.

The third problem is a setting that leaks inside `CellNotes`. The DOS case sets `cellnote_ansi` to false and never sets it back, so the empty-note case after it also runs with conversion on. That check reads like a statement about an ordinary save, yet it exercises only the converting one. A fault that loses the quotes of an empty text only under the default setting would go unseen.

Resetting the flag by hand after the DOS save would repair that one place, but the next test that changes a setting could repeat the mistake. Instead, `saved` takes the `writer_settings` as a parameter with the defaults as its default value, installs them just before `msave`, and puts the defaults back straight after it. Calls such as `saved(r.t)` keep their meaning, because the fixture starts each test from the same defaults. A scope object would also work, but it would still separate the setting from the save it is meant for.

With that in place, the stored note reference "\xE4" and text "\xF6" give clear expectations. The save with `cellnote_ansi` false must contain "\x84" and "\x94", as it does today. A plain save of the same table right afterwards must contain "\xE4" and "\xF6" again, since the conversion may not reach the stored strings. The empty note is then checked under both settings, so the DOS coverage that existed by accident stays.

`KeysFollowTheRequestedMode` has the same pattern with `requested_keys_mode`, although nothing comes after it today. I pass the mode to the one save that needs it and then read that save back: the statement KEYS("a")=VALUES must give `keys_mode` 1 for the first variable. A plain save afterwards must contain no KEYS statement and leave the mode at 0. The same keyed text also goes through `round_trip` as a clean file, which exercises the exception for the keys modes. A short test over the sample files also checks that a plain save gives the same bytes before and after a DOS save and a keyed save. I leave CODES as a requested mode alone, because this table has no codes and the right result for that is not something I can derive here.

Teardown has a related flaw. `Writer::TearDown` resets only the writer state and hides the one in `ReaderTest`, which resets the reader's language and conversion flags. The next `ReaderTest` resets them itself in `SetUp`, so the harm is limited to tests outside that fixture in the same process. Calling the base version is still what the fixture intends, and `SetUp` in derived fixtures normally follows the same rule.

Two single checks also claim less than their cases set up. The DECIMALS=9 case rereads its save and looks only at `showdecimals`, so a reread with a noted problem would pass as long as the value came out as 9; I assert the result code first. The contents case gives UNITS("x")="kg" but checks only LAST-UPDATED, so a writer that lost the unit would pass. Looking for that exact statement closes the gap, and I make no claim about a unit for "y", which the input does not state.

What the tests should pin down is therefore the contract of a save: it changes nothing but the keys modes, the data behind it is read back whole, and its settings end with it. The expectations follow from the writer's and reader's headers and from checks that already stand here, so a correct writer should pass them, though I still have to run the suite against the seed files. Each old assertion stays. The only new include is `<vector>`, for the list of saved modes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/describe.h"
 #include "core/outfile.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-std::string saved(vt::table& t) {
+// The table as text with every keys mode shown as 0: the part of it that a
+// save must leave as it was. The modes themselves are put back.
+std::string described_unkeyed(vt::table& t) {
+    std::vector<int> modes;
+    for (vt::variable& v : t.vars) {
+        modes.push_back(v.keys_mode);
+        v.keys_mode = 0;
+    }
+    const std::string text = vt::describe_table(t);
+    for (std::size_t i = 0; i < modes.size(); ++i) t.vars[i].keys_mode = modes[i];
+    return text;
+}
+
+// The save of `t` under `settings`. They hold for this one save: the
+// defaults are back when it returns.
+std::string saved(vt::table& t, const vt::writer_settings& settings = {}) {
+    const std::string before = described_unkeyed(t);
     std::string out;
     vt::out_file f;
     f.open_memory(out);
+    vt::writer_state() = settings;
     vt::msave(t, f);
+    vt::writer_state() = vt::writer_settings{};
     EXPECT_TRUE(f.close());
+    EXPECT_EQ(described_unkeyed(t), before) << "a save may change only the keys modes";
     return out;
 }
 
@@ -39,10 +59,14 @@
         vt_test::ReaderTest::SetUp();
         vt::writer_state() = vt::writer_settings{};
     }
-    void TearDown() override { vt::writer_state() = vt::writer_settings{}; }
-
-    // Reads `text`, saves it, reads the save and expects the same table; the
-    // save of the second read must be byte for byte the first save.
+    void TearDown() override {
+        vt::writer_state() = vt::writer_settings{};
+        vt_test::ReaderTest::TearDown();
+    }
+
+    // Reads `text`, saves it, reads the save and expects the same table and
+    // the same data section behind it; the save of the second read must be
+    // byte for byte the first save.
     // A file with a noted problem still saves what was read; reading the
     // save may only meet the same problem again (DOUBLECOLUMN without
     // codes, say), never a new one.
@@ -56,6 +80,10 @@
         const std::string out = saved(first.t);
         auto second = read_text(out + "DATA=" + data);
         ASSERT_TRUE(second.rc == 0 || second.rc == first.rc) << what << ": " << second.rc << "\n" << out;
+        // Only a read without a problem promises to stop right after DATA=.
+        if (second.rc == 0) {
+            EXPECT_EQ(rest_of(*second.file), data) << what;
+        }
         vt_test::as_written(first.t);
         EXPECT_EQ(vt::describe_table(first.t), vt::describe_table(second.t)) << what << "\n" << out;
         EXPECT_EQ(saved(second.t), out) << what;
@@ -167,7 +195,9 @@
     ASSERT_EQ(r.t.showdecimals, 9);
     out = saved(r.t);
     EXPECT_EQ(out.find("SHOWDECIMALS"), std::string::npos);
-    EXPECT_EQ(read_text(out + "DATA=1 2;").t.showdecimals, 9);
+    auto again = read_text(out + "DATA=1 2;");
+    ASSERT_EQ(again.rc, 0);
+    EXPECT_EQ(again.t.showdecimals, 9);
     r.t.showdecimals = 8;
     EXPECT_NE(saved(r.t).find("SHOWDECIMALS=6;"), std::string::npos);
 
@@ -212,15 +242,20 @@
     // With DOS text asked for, references and texts go out in code page 850.
     r = read_text("CHARSET=\"ANSI\";" + vt_file("VALUES(\"a\")=\"\xE4\",\"y\";CELLNOTEX(\"\xE4\")=\"\xF6\";", {"VALUES("}));
     ASSERT_EQ(r.rc, 0);
-    vt::writer_state().cellnote_ansi = false;
-    out = saved(r.t);
+    vt::writer_settings dos;
+    dos.cellnote_ansi = false;
+    out = saved(r.t, dos);
     EXPECT_NE(out.find("CELLNOTEX(\"\x84\")=\"\x94\";"), std::string::npos);
     EXPECT_NE(out.find("VALUES(\"a\")=\"\xE4\""), std::string::npos) << "other statements stay ANSI";
-
-    // An empty note text keeps its quotes.
+    // The stored note is still ANSI, and so is the next plain save.
+    out = saved(r.t);
+    EXPECT_NE(out.find("CELLNOTEX(\"\xE4\")=\"\xF6\";"), std::string::npos);
+
+    // An empty note text keeps its quotes, converted or not.
     r = read_text(vt_file("CELLNOTE(\"*\")=\"\";"));
     ASSERT_EQ(r.rc, 0);
     EXPECT_NE(saved(r.t).find("CELLNOTE(\"*\")=\"\";"), std::string::npos);
+    EXPECT_NE(saved(r.t, dos).find("CELLNOTE(\"*\")=\"\";"), std::string::npos);
 }
 
 TEST_F(Writer, SortVariableAndContents) {
@@ -239,6 +274,8 @@
     EXPECT_EQ(out.find("LAST-UPDATED("), out.rfind("LAST-UPDATED("));
     EXPECT_NE(out.find("LAST-UPDATED(\"y\")=\"20010101\";"), std::string::npos);
     EXPECT_EQ(out.find("LAST-UPDATED="), std::string::npos);
+    // The other contents value keeps the units given for it.
+    EXPECT_NE(out.find("UNITS(\"x\")=\"kg\";"), std::string::npos) << out;
 }
 
 TEST_F(Writer, KeysFollowTheRequestedMode) {
@@ -252,9 +289,35 @@
     EXPECT_EQ(saved(r.t).find("KEYS"), std::string::npos);
     EXPECT_EQ(r.t.vars[0].keys_mode, 0);
 
-    vt::writer_state().requested_keys_mode = 1;
-    std::string out = saved(r.t);
+    vt::writer_settings by_values;
+    by_values.requested_keys_mode = 1;
+    std::string out = saved(r.t, by_values);
     EXPECT_NE(out.find("KEYS(\"a\")=VALUES;\n"), std::string::npos);
     EXPECT_EQ(out.find("KEYS(\"b\")"), std::string::npos) << "only stub variables are keyed";
     EXPECT_EQ(r.t.vars[1].keys_mode, 0);
-}
+    auto again = read_text(out + "DATA=1 2;");
+    ASSERT_EQ(again.rc, 0);
+    EXPECT_EQ(again.t.vars[0].keys_mode, 1);
+
+    // The request ends with its save: the next one is in full form again.
+    EXPECT_EQ(saved(r.t).find("KEYS"), std::string::npos);
+    EXPECT_EQ(r.t.vars[0].keys_mode, 0);
+
+    round_trip(keyed, "keyed");
+}
+
+TEST_F(Writer, SettingsEndWithTheSaveTheyWereGivenFor) {
+    vt::writer_settings dos;
+    dos.cellnote_ansi = false;
+    vt::writer_settings by_values;
+    by_values.requested_keys_mode = 1;
+    for (const char* name : {"population.vt", "quarterly.vt", "trade.vt", "features.vt"}) {
+        auto r = read_text(vt::test::read_file(std::string(VT_TEST_DATA "/") + name));
+        ASSERT_EQ(r.rc, 0) << name;
+        const std::string plain = saved(r.t);
+        saved(r.t, dos);
+        EXPECT_EQ(saved(r.t), plain) << name << " after a save with DOS cell notes";
+        saved(r.t, by_values);
+        EXPECT_EQ(saved(r.t), plain) << name << " after a keyed save";
+    }
+}
